The press tests for the pill count how often each callback runs, but they do not check the order of the calls. A view that reported a move before announcing the drag would still pass, although the owner needs the start of the drag first. The whole-press helper also always sends exactly one drag event. As a result, a click with a motionless mouse and a drag that returns close to where it started are both untested. Please cover the call order for clicks, drags and a missing release, and add those two press shapes.

The harness stands in for the pill's owner. It counts clicks, drag starts and drag ends in three integers and collects the move offsets in `moved`. Each callback writes only to its own counter or vector, so nothing records how calls of different kinds interleave. The tests can say how many times something happened, but not when it happened relative to the rest.

That matters because the drag offsets are totals from the press point. The owner has to add them to the frame it had when the drag began, so it must hear `onDragBegan` before the first `onDragMoved`. It must also hear `onDragEnded` after the last move. If either order broke, the pill would probably jump or stay in a dragging state, and the present counts would not reveal it.

`LongPressDragsWithoutClick` shows the gap. It presses at (100, 100), drags to (106, 100) and (150, 60), and releases there. Suppose the view called `onDragMoved` before `onDragBegan` at the first drag event. The test would still find `began` at 1, `ended` at 1, `clicks` at 0, and `moved` holding (6, 0) and (50, -40), so it would pass. With a shared record of calls, the same faulty view gives moved, began, moved, ended, which does not equal the expected began, moved, moved, ended.

I add that shared record to the harness as a vector of strings called `calls`, and each of the four callbacks appends its name to it. The existing counters and the offsets stay, because the tests read them and they give short, direct failure messages. An enum would be a little stricter than strings, but gtest prints an unadorned scoped enum as raw bytes, whereas a mismatch between string vectors is readable at once. For a test helper, that readability is worth more.

The comment above `setCallbacks` says that the callbacks run in the order click, drag began, moved, ended. In fact, that is only the order in which the lambdas fill the members of `V::Callbacks`; a click and a drag do not follow each other in one press. Once the harness records real call order, that wording would mislead, so I reword it to speak of member order. The warning about capturing `this` remains true and stays.

The second weakness is the `press` helper. It takes one offset and always sends down, one drag event and up, so it cannot express a press with no drag event or one with several. I let it take a list of offsets: it sends one drag event per offset and then releases wherever the pointer last was. For an empty list, that is the press point. The two-argument form remains as a shorthand that forwards a single offset, so `press(3, 0)` still sends down at (100, 100), a drag to (103, 100) and a release at (103, 100).

An alternative is to spell out the new sequences with `at`, as the long press test does. That test needs it, because it checks the cursor halfway through the press. The new cases look only at what came out at the end, so a list of offsets states them more clearly and keeps the base point of (100, 100) in one place.

The motionless press is the plainest click there is, and `ShortPressClicksOnlyAnUncopiedResult` does not reach it, because each of its presses includes a drag event. With an empty list, the view gets only `mouseDown` and `mouseUp`. I expect no calls in the initial state, one click for an uncopied result, and no further call once the result is copied. These are the same rules that the 3 pt press already follows, so a view that relied on a drag event arriving first would now be caught.

The returning drag is the more interesting edge case. With offsets (50, 0) and (1, 0), the pointer goes from x = 100 to 150, then to 101, where it is released. The release is only 1 pt from the press, closer than the 3 pt press that clicks. A view that compared only the release point with the press point would therefore copy the text after a drag. The test expects began, moved, moved, ended with a last offset of (1, 0) and no click. The view keeps a `dragging` flag, so I expect it to go on reporting moves after the drag has begun, even at short distances. A motionless press afterwards must click, which shows that the finished drag leaves no state behind.

For the missing release, the existing checks establish one end and a view that is no longer dragging. I add the full sequence, began, moved, ended, so that the repair is known to close the old drag after its move, and the new press by itself is known to report nothing more. I deliberately stop there and do not continue the second press into a drag, since this test is about the repair. No existing check is removed or loosened.

@@ -71,12 +71,16 @@
   Point pointer;
   int began = 0, ended = 0, clicks = 0;
   std::vector<Point> moved;
+  // The name of every callback that ran, in the order the calls arrived.
+  std::vector<std::string> calls;
 
   PressHarness() {
-    // The callbacks run in the order click, drag began, moved, ended. They capture this, so a
-    // harness must stay where it was built and not be copied or moved.
-    view->setCallbacks({[this] { ++clicks; }, [this] { ++began; }, [this](Point p) { moved.push_back(p); },
-                        [this] { ++ended; }});
+    // The lambdas follow the member order of V::Callbacks: click, drag began, moved, ended. They
+    // capture this, so a harness must stay where it was built and not be copied or moved.
+    view->setCallbacks({[this] { ++clicks; calls.push_back("click"); },
+                        [this] { ++began; calls.push_back("began"); },
+                        [this](Point p) { moved.push_back(p); calls.push_back("moved"); },
+                        [this] { ++ended; calls.push_back("ended"); }});
     view->setScreenLocation([this](const MouseEvent&) { return pointer; });
   }
   void at(double x, double y, MouseEventType type) {
@@ -86,12 +90,15 @@
     if (type == MouseEventType::leftMouseDragged) view->mouseDragged(event);
     if (type == MouseEventType::leftMouseUp) view->mouseUp(event);
   }
-  // One whole press with a single drag event between down and up, starting at (100, 100).
-  void press(double dx, double dy) {
+  // One whole press starting at (100, 100), with a drag event for each offset from there. The
+  // release comes where the pointer last was, which is the press point when there are no offsets.
+  void press(const std::vector<Point>& offsets) {
     at(100, 100, MouseEventType::leftMouseDown);
-    at(100 + dx, 100 + dy, MouseEventType::leftMouseDragged);
-    at(100 + dx, 100 + dy, MouseEventType::leftMouseUp);
-  }
+    for (const Point& o : offsets) at(100 + o.x, 100 + o.y, MouseEventType::leftMouseDragged);
+    at(pointer.x, pointer.y, MouseEventType::leftMouseUp);
+  }
+  // The same with a single drag event between down and up.
+  void press(double dx, double dy) { press(std::vector<Point>{{dx, dy}}); }
 };
 
 TEST(IndicatorViewTest, ShortPressClicksOnlyAnUncopiedResult) {
@@ -109,6 +116,8 @@
   EXPECT_EQ(h.clicks, 1);
   EXPECT_EQ(h.began, 0);
   EXPECT_TRUE(h.moved.empty());
+  // Of the three presses, only the second one reported anything.
+  EXPECT_EQ(h.calls, std::vector<std::string>{"click"});
 }
 
 TEST(IndicatorViewTest, LongPressDragsWithoutClick) {
@@ -123,6 +132,8 @@
   EXPECT_EQ(h.began, 1);
   EXPECT_EQ(h.ended, 1);
   EXPECT_EQ(h.clicks, 0);
+  // The owner notes its frame when the drag begins, so that call must come before any move.
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
   ASSERT_EQ(h.moved.size(), 2u);
   EXPECT_EQ(h.moved[0], (Point{6, 0}));
   // Offsets are totals from the press point, not steps between events: (150 - 100, 60 - 100). A
@@ -143,6 +154,35 @@
   h.at(0, 0, MouseEventType::leftMouseDown);
   EXPECT_EQ(h.ended, 1);
   EXPECT_FALSE(h.view->dragging());
+  // The new press closes the old drag and reports nothing more by itself.
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+// A mouse that does not move sends no drag event, so the view sees just the down and the up.
+TEST(IndicatorViewTest, MotionlessPressClicksOnlyAnUncopiedResult) {
+  PressHarness h;
+  h.press({});
+  EXPECT_TRUE(h.calls.empty());
+  h.view->setState(V::State::result);
+  h.press({});
+  EXPECT_EQ(h.calls, std::vector<std::string>{"click"});
+  h.view->setResultCopied(true);
+  h.press({});
+  EXPECT_EQ(h.calls.size(), 1u);
+}
+
+TEST(IndicatorViewTest, DragBackToThePressPointStaysADrag) {
+  PressHarness h;
+  h.view->setState(V::State::result);
+  // The release is 1 pt from the press, which would be a click had no drag begun on the way.
+  h.press({{50, 0}, {1, 0}});
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+  ASSERT_EQ(h.moved.size(), 2u);
+  EXPECT_EQ(h.moved[1], (Point{1, 0}));
+  EXPECT_EQ(h.clicks, 0);
+  // The finished drag leaves nothing behind, so the next press clicks as usual.
+  h.press({});
+  EXPECT_EQ(h.clicks, 1);
 }
 
 TEST(IndicatorViewTest, HitTestFollowsTheCapsule) {
